The file-system benchmarks can print plausible figures for work they did not measure. The listing benchmarks check only the size of the last listing. They also never notice when a listing meant to use property lists was served by handles, or the reverse. The cached benchmarks never check their answers, so an empty child result is timed as a success, and a run that went to the phone still counts as cached. Each of these cases should be reported as a benchmark error instead of figures. Sound runs should keep the counters they print today.

The purpose of these benchmarks is to attach a time and a transaction count to one particular way of answering. That only works if the run really took that way and got the right answer. In listFolder there is one check, made after the loop, and in the three cached benchmarks there is none. I want every figure that is printed to belong to the thing the benchmark is named after.

The weakness in listFolder comes from where listed lives. It is declared before the loop, overwritten by every iteration, and compared with folderSize once at the end. Only the last listing is therefore ever checked. The value also goes into the objects counter, so a run with a short listing in the middle still reports a full folder.

Take a run of three listings whose sizes are folderSize, folderSize - 1 and folderSize. Under the present lines listed ends as folderSize, the comparison passes, and the mean time includes a listing that did less work. Under the new lines the second iteration records "the listing missed objects", and the benchmark ends with that error and sets no counters. A run of three full listings gives the same objects value in both versions.

The second gap is the route. MTPDevice documents listDirectory as using property lists while the device serves them, and otherwise handles and object information. Such a fallback is right for the library but bad for a benchmark, because the listing is still complete and the size check passes. The only hint today is a transactions counter that is much larger than expected, and somebody has to know the expected value to notice it.

The phone's log can settle this, because SimulatedPhone has count(), which says how many transactions of one operation the log holds. After each listing I ask whether getObjectPropList occurs at all and compare the answer with the propertyLists argument. The log is cleared at the end of each iteration, so the count belongs to that listing alone. The comparison works in both directions: a run by handles that used property lists is just as mislabelled.

I considered a threshold on the number of transactions instead, since handles cost at least one transaction per file. That would tie the check to how many round trips the library happens to need, which is the very number the benchmark exists to watch. Asking for the operation itself is more direct, and it stays valid when the library gets better or worse at batching.

The check has to stay out of the measured time. The loop already pauses the timer to read and clear the log, so the right place is just after PauseTiming and before clearLog. Only the size of the listing is taken while the clock runs, as it is now. I keep the first fault and let the loop run to its end, because the benchmark library expects a range-based loop to finish unless the state has already been skipped. Reporting after the loop is also what the present code does.

The cached benchmarks fail differently. BM_CachedChild passes the result of child() straight to DoNotOptimize, and that result is an optional. If the name fileName(folderSize - 1) is not found, the optional is empty, the loop times a miss, and the transactions counter reads 0 because nothing was sent. That output looks exactly like a healthy run. With the new lines every empty optional increases wrong, and the benchmark ends with "a cached answer was wrong".

BM_CachedList has the same gap for a short listing, so it compares the size with folderSize on every iteration. BM_CachedLookup is a little safer, because lookup() is documented to throw when a name is missing. It could still return a node that is not a file, so I check that the node is an object and not a directory. I go no further and do not compare the object's name, since a string comparison would add to the very time being measured.

These checks do run inside the timed loop. Each is a test or two on a value that is already in hand, next to a copy of an object record or a whole listing, so I expect the cost to be lost in the noise. Pausing the timer around them would be worse, because pausing has an overhead of its own that matters for calls in the microsecond range. The results become named local variables, deliberately not const, because newer versions of the benchmark library deprecate DoNotOptimize on const references.

The other half of a cached benchmark is that nothing reaches the phone. At present the counter is the total over the whole run, while listFolder divides by the number of iterations. A total of 200 over 100 calls would mean two round trips per look-up, but the output only says 200. Dividing would make the number readable and would still present a run that is not cached as a cached one. I therefore treat any transaction after clearLog as an error, and a sound run keeps reporting 0. This should hold for the library as it is, because its interface promises that a look-up blocks for the device only when a folder on the way is not cached.

All three cached benchmarks end in the same way, so the verdict belongs in one small function that takes the state, the BigFolder and the number of wrong answers. The judgement of a single listing gets its own function too, returning the message or null, which keeps the loop short. The message for a short listing keeps its present wording. The comment at the head of the file should say that a benchmark reports an error in these cases, because a reader who meets one will look there first.

There is no separate test to write, since the benchmarks now check themselves, but a few trials are worth doing by hand. With the simulated phone as it is, every benchmark should finish without an error and print the same counters as before. Asking BM_CachedChild for a name that is not in the folder should give the wrong-answer error, and calling invalidateAll just before the loop in a cached benchmark should give the one about the phone. Withdrawing getObjectPropList from the phone while listFolder still expects property lists should give the route error.

@@ -2,7 +2,9 @@
 // handles and object information (which asks each file's 64-bit size where the device offers it, one
 // transaction more per file), and look-ups once the folder is cached. The phone is the simulated one
 // on the simulated bus with no link delay, so the times are the library's own work; the transaction
-// counts say what a real phone would add (about a millisecond of turnaround each).
+// counts say what a real phone would add (about a millisecond of turnaround each). A benchmark reports
+// an error instead of its figures when an answer was wrong or did not come the way the benchmark is
+// there to measure.
 
 #include "tools/BenchDevice.h"
 
@@ -58,26 +60,60 @@
     std::unique_ptr<MTPFileSystem> fs; // last: it goes first, while the bus is still there
 };
 
+/// What is wrong with the listing that the phone's log now ends with, or null. It must hold every file,
+/// and it must have come the way the benchmark measures: the library turns to handles by itself when the
+/// device does not serve property lists, and the listing is complete then too.
+const char* listingFault(const BigFolder& big, std::size_t listed, bool propertyLists) {
+    if (listed != folderSize) {
+        return "the listing missed objects";
+    }
+    const bool usedPropertyLists = big.phone->count(PTPOperation::getObjectPropList) > 0;
+    if (usedPropertyLists != propertyLists) {
+        return propertyLists ? "the listing did not use property lists"
+                             : "the listing used property lists";
+    }
+    return nullptr;
+}
+
+/// Ends a benchmark whose answers must all come from the cache: with an error when any of them was wrong
+/// or the phone was asked for anything since its log was cleared, else with the transaction count (0).
+void finishCached(benchmark::State& state, const BigFolder& big, std::size_t wrongAnswers) {
+    if (wrongAnswers != 0) {
+        state.SkipWithError("a cached answer was wrong");
+        return;
+    }
+    const std::size_t transactions = big.phone->transactions().size();
+    if (transactions != 0) {
+        state.SkipWithError("a cached answer came from the phone");
+        return;
+    }
+    state.counters["transactions"] = static_cast<double>(transactions);
+}
+
 // The first argument is the device's read chunk in KiB: every read of the transport asks for that much,
 // so it shows what the transport's per-read cost adds to the short answers of a listing by handles. The
 // second says whether the device offers the 64-bit size of each object.
 void listFolder(benchmark::State& state, bool propertyLists) {
     BigFolder big(propertyLists, state.range(0) * 1024, state.range(1) != 0);
     std::size_t transactions = 0;
-    std::size_t listed = 0;
+    const char* fault = nullptr; // of the first listing that had one
     for (auto _ : state) {
         big.fs->invalidateAll();
-        listed = big.fs->list(big.storage, big.folder).size();
+        const std::size_t listed = big.fs->list(big.storage, big.folder).size();
         state.PauseTiming();
+        if (fault == nullptr) {
+            fault = listingFault(big, listed, propertyLists);
+        }
         transactions += big.phone->transactions().size();
         big.phone->clearLog();
         state.ResumeTiming();
     }
-    if (listed != folderSize) {
-        state.SkipWithError("the listing missed objects");
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
     }
     const double perListing = static_cast<double>(transactions) / static_cast<double>(state.iterations());
-    state.counters["objects"] = static_cast<double>(listed);
+    state.counters["objects"] = static_cast<double>(folderSize); // each listing was checked to hold them
     state.counters["transactions"] = perListing;
 }
 
@@ -94,10 +130,15 @@
     const std::string path = folderPath + "/" + fileName(folderSize / 2);
     big.fs->lookup(path);
     big.phone->clearLog();
+    std::size_t wrong = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(big.fs->lookup(path));
+        auto node = big.fs->lookup(path);
+        benchmark::DoNotOptimize(node);
+        if (node.kind() != MTPFileSystem::Node::Kind::object || node.isDirectory()) {
+            ++wrong;
+        }
     }
-    state.counters["transactions"] = static_cast<double>(big.phone->transactions().size());
+    finishCached(state, big, wrong);
 }
 
 void BM_CachedChild(benchmark::State& state) {
@@ -105,20 +146,30 @@
     const std::string name = fileName(folderSize - 1);
     big.fs->list(big.storage, big.folder);
     big.phone->clearLog();
+    std::size_t wrong = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(big.fs->child(big.storage, big.folder, name));
+        auto child = big.fs->child(big.storage, big.folder, name);
+        benchmark::DoNotOptimize(child);
+        if (!child.has_value()) {
+            ++wrong;
+        }
     }
-    state.counters["transactions"] = static_cast<double>(big.phone->transactions().size());
+    finishCached(state, big, wrong);
 }
 
 void BM_CachedList(benchmark::State& state) {
     BigFolder big(true);
     big.fs->list(big.storage, big.folder);
     big.phone->clearLog();
+    std::size_t wrong = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(big.fs->list(big.storage, big.folder));
+        auto listing = big.fs->list(big.storage, big.folder);
+        benchmark::DoNotOptimize(listing);
+        if (listing.size() != folderSize) {
+            ++wrong;
+        }
     }
-    state.counters["transactions"] = static_cast<double>(big.phone->transactions().size());
+    finishCached(state, big, wrong);
 }
 
 BENCHMARK(BM_ListByPropertyLists)
